The copy tests look at only a few of the files they deal with. The text of the copied mail_state.json is not checked, the source is checked for one file, and a stray file left in the target folder would go unnoticed. Nothing shows either what a second copy does once the program has changed one of its files. These files hold tokens and settings, so a silent mistake here matters. I want the tests to compare whole folders, names and contents, wherever the folder is a temporary one, and to cover a repeated copy. The program itself stays as it is.

The first copy test sets up several files in the working folder and one conflicting mail_config.json in the program folder, then makes a handful of separate checks afterwards. It reads sber_config.json and mail_config.json in the target, reads sber_tokens.json in the source, and confirms that other.json did not arrive. The printed lines are compared in full, but they only say what the function claims to have done.

The gap is between the printed line and the bytes on disk. Suppose the function printed the line for mail_state.json but wrote an empty file under that name. The present checks all pass, because no line reads that file in the program folder. The same holds for sber_tokens.json in that test: its source text is checked, its copy is not. With a comparison of the whole target folder, the entry for mail_state.json must be "work mail_state.json", so the empty file fails the test.

Stray files are the second weakness. The header of platform/files.h says that a crash leaves at most a temporary name made of the file name, ".tmp-" and ten characters, so such names are a realistic leftover if a copy is ever done carelessly. If sber_tokens.json.tmp-0123456789 stayed behind in the program folder, the present checks would not see it, since each of them asks about one name it already knows. A check that lists the folder has no such blind spot.

I therefore want one small helper that turns a folder into a map from file name to contents, and to compare that map with the expected one. The alternative is to add an EXPECT_EQ on contents for each missing file, but that grows with each file and still says nothing about names nobody thought of. A std::map also orders its entries by name, so the order in which directory_iterator yields them does not matter, and googletest can print both maps when they differ.

Folders need a value of their own in that map. Two tests deliberately create a folder in the source, other.json in one and mail_state.json in the other, and reading a folder as a file makes no sense. The helper records "<folder>" for them, so a folder that turned up in the target would also show as a difference. It looks only at the direct entries of the folder, which is enough because these tests create nothing deeper.

The probe for files that are not the program's data is weak as well. other.json is a folder, so the attempt to copy it would probably fail even if its name were wrongly among the copied ones. I keep it and put a regular file, other.txt, beside it. If the function ever began to take any file it finds, other.txt would appear in the target map and the test would fail, which the folder alone cannot guarantee.

For the source I take the map before the call and compare it with the map after the call in the first test. That replaces the single check on sber_tokens.json and covers the other files and the folder too, while the message "the source stays" remains. In the other tests the source is small enough to write the expected map out. The test with the folder in the way expects "<folder>" for mail_state.json and "tokens" for sber_tokens.json in the source, and only the latter in the target. The same-folder test expects sber_config.json with "x" after each spelling of the path.

The repeated copy deserves its own test, because the copy is called at start and so runs again and again over files that the program has since rewritten. The header promises that files are copied where they are missing in the program folder. The new test copies sber_config.json and sber_tokens.json, then changes the program's sber_config.json to "changed by the program" and removes its sber_tokens.json. The second call must print one line, the one for sber_tokens.json, and the target must hold the changed settings next to a fresh "work sber_tokens.json".

That test also guards against a tempting wrong rule, such as copying whenever the contents differ. Under such a rule the second call would print two lines and put "work sber_config.json" back over the changed settings. The first test has a conflicting file from the beginning, but it does not show that a file the function itself copied earlier gets the same protection.

The test that runs against the real program folder needs more restraint. That folder holds the test executable and whatever else lies beside it, so listing it would read large files and could trip over something another test process writes at that moment. There I leave the target check on sber_tokens.json alone and compare only the temporary working folder as a whole. The checks that go away are all implied by the map comparisons that replace them, and the only new include is <map>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -14,6 +15,19 @@
 using test_support::TempDir;
 
 std::string contents(const fs::path& p) { return platform::read_file(p).value_or("<missing>"); }
+
+// File name -> contents; a folder has "<folder>" as its contents.
+using Listing = std::map<std::string, std::string>;
+
+// Everything that lies directly in `dir`, so that a file too many is seen as well as one too few.
+Listing listing(const fs::path& dir) {
+  Listing found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    found[name] = entry.is_directory() ? std::string("<folder>") : contents(entry.path());
+  }
+  return found;
+}
 
 std::string copied_line(const char* name, const fs::path& from, const fs::path& to) {
   return std::string("перенесён ") + name + ": " + (from / name).string() + " -> " + (to / name).string() + "\n";
@@ -31,6 +45,8 @@
     ASSERT_TRUE(platform::write_file_atomic(work / name, std::string("work ") + name));
   ASSERT_TRUE(platform::write_file_atomic(program / "mail_config.json", "program's own"));
   fs::create_directory(work / "other.json");
+  ASSERT_TRUE(platform::write_file_atomic(work / "other.txt", "not a data file"));
+  const Listing work_before = listing(work.path());
 
   testing::internal::CaptureStderr();
   app::copy_data_files(work.path(), program.path());
@@ -39,10 +55,11 @@
   EXPECT_EQ(printed, copied_line("sber_config.json", work.path(), program.path()) +
                          copied_line("sber_tokens.json", work.path(), program.path()) +
                          copied_line("mail_state.json", work.path(), program.path()));
-  EXPECT_EQ(contents(program / "sber_config.json"), "work sber_config.json");
-  EXPECT_EQ(contents(program / "mail_config.json"), "program's own");
-  EXPECT_EQ(contents(work / "sber_tokens.json"), "work sber_tokens.json") << "the source stays";
-  EXPECT_FALSE(fs::exists(program / "other.json"));
+  EXPECT_EQ(listing(program.path()), (Listing{{"mail_config.json", "program's own"},
+                                              {"mail_state.json", "work mail_state.json"},
+                                              {"sber_config.json", "work sber_config.json"},
+                                              {"sber_tokens.json", "work sber_tokens.json"}}));
+  EXPECT_EQ(listing(work.path()), work_before) << "the source stays";
 }
 
 TEST(CopyDataFiles, OnlyTheFilesThatAreThere) {
@@ -53,8 +70,29 @@
   testing::internal::CaptureStderr();
   app::copy_data_files(work.path(), program.path());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), copied_line("sber_tokens.json", work.path(), program.path()));
-  EXPECT_EQ(contents(program / "sber_tokens.json"), "tokens");
-  EXPECT_FALSE(fs::exists(program / "mail_state.json"));
+  EXPECT_EQ(listing(program.path()), (Listing{{"sber_tokens.json", "tokens"}}));
+  EXPECT_EQ(listing(work.path()), (Listing{{"mail_state.json", "<folder>"}, {"sber_tokens.json", "tokens"}}));
+}
+
+// The copy runs at every start: what the program has changed in its own files since the last one stays.
+TEST(CopyDataFiles, ASecondCopyBringsOnlyWhatIsMissingAgain) {
+  TempDir work, program;
+  for (const char* name : {"sber_config.json", "sber_tokens.json"})
+    ASSERT_TRUE(platform::write_file_atomic(work / name, std::string("work ") + name));
+
+  testing::internal::CaptureStderr();
+  app::copy_data_files(work.path(), program.path());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), copied_line("sber_config.json", work.path(), program.path()) +
+                                                        copied_line("sber_tokens.json", work.path(), program.path()));
+
+  ASSERT_TRUE(platform::write_file_atomic(program / "sber_config.json", "changed by the program"));
+  ASSERT_TRUE(fs::remove(program / "sber_tokens.json"));
+
+  testing::internal::CaptureStderr();
+  app::copy_data_files(work.path(), program.path());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), copied_line("sber_tokens.json", work.path(), program.path()));
+  EXPECT_EQ(listing(program.path()), (Listing{{"sber_config.json", "changed by the program"},
+                                              {"sber_tokens.json", "work sber_tokens.json"}}));
 }
 
 TEST(CopyDataFiles, SameFolderCopiesNothing) {
@@ -64,6 +102,7 @@
     testing::internal::CaptureStderr();
     app::copy_data_files(work.path(), program);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(listing(work.path()), (Listing{{"sber_config.json", "x"}})) << program;
   }
 }
 
@@ -85,6 +124,7 @@
   fs::remove(target);
   EXPECT_EQ(printed, copied_line("sber_tokens.json", cwd, app::program_dir()));
   EXPECT_EQ(copied, "tokens");
+  EXPECT_EQ(listing(work.path()), (Listing{{"sber_tokens.json", "tokens"}})) << "the source stays";
 }
 
 }  // namespace
